When a session document has an unknown member, the warning should say which members are read. For the collection policies it always names only "project", even when the caller also takes "user_project". An operator who misspells "user_project" is therefore told that "project" is the one read. The warning should name both members when both are read, and "project" alone when the caller does not take the other. The storage policy's warning keeps its wording. Each parser should also state its accepted members once, so that the check, the copying and the warning cannot disagree.

The warning for unknown members exists to catch misspellings, and its comment says so: a misspelt "bucket" would otherwise lift a restriction without a word. To be useful, it has to tell the reader which name was expected. For the storage policy it does, because there is one accepted member and the text names it. For the collection policies it does not, because two members are accepted and the text has room for only one.

The cause is the parameter list of `vorlan_l_s3_warn_unknown_members`. It takes `known` and an optional `also_known`. Both are compared with each member of the document, but only `known` reaches the two log calls. `vorlan_l_s3_parse_project` passes "project" as the first and "user_project" as the second, so the second name silences a warning but never appears in one.

Take the document {"project":"p1","user_projct":"b1"} with both targets given. Today "p1" is copied, "user_projct" is skipped, and the warning reads: collection policies ("collection-policies"): unknown member "user_projct" ignored (the one read is "project"). The reader learns that the typed name is wrong, but is then told that only "project" is read. That suggests the whole idea of a billed project is unsupported, when the actual fault is one missing letter.

With the new lines, the same document still stores "p1" and still leaves the second target alone, but the text in brackets becomes: the ones read are "project" and "user_project". The correct spelling now stands next to the wrong one, in both the debug log and the server log, since both calls print the same prepared phrase.

Simply printing `also_known` whenever it is set would be wrong in another case. The header gives `user_project` a default of null, and several tests call `vorlan_i_s3_config_parse_json_project` with only `&project`. For those callers "user_project" is accepted but its value is discarded, so a warning that calls it read would be false. The phrase therefore has to depend on what the caller asked for, and for those calls it stays the one read is "project".

That gives each accepted member two properties: its name, and whether this call reads it. I put them in a small struct, `vorlan_l_s3_member`, and hand the warning function an array of these. Membership is decided by name alone, so an unwanted "user_project" still raises no warning. Within the warning function, only the phrase looks at `read`.

I could stop there and leave the rest of `vorlan_l_s3_parse_project` as it is, but then the same knowledge would stay spread out. The names occur in the unpack call and again in the warning call, and the test for a wanted billed project is written out twice around the copies. The warning went wrong because one of these places said less than the others. A table that drives the unpack, the warning, the copying and the storing removes that kind of disagreement.

The table entries for string members are `vorlan_l_s3_text_member`, which extends the basic struct with the caller's target, the borrowed value and the owned copy. Its constructor derives `read` from whether the target is null, so the two cannot be set inconsistently. A side effect is that a null `project` would now count as not wanted instead of being dereferenced. The callers I know of pass a real address there, so this changes nothing for them.

Unpacking one member at a time with "{s?s}" needs care, because the single call with "{s?s,s?s}" fails as a whole. The loop keeps the order, "project" first and "user_project" second, so the first bad value found is the same one, and the error text still comes from `error.text` behind the same prefix. For {"project":"p1","user_project":5} both forms fail on the second member. The value of "project" has only been borrowed at that point, so no target has changed.

An unwanted "user_project" of the wrong type also fails today, since the present format checks it whether or not `user_project` is null. The loop therefore unpacks every entry and does not skip those with `read` false. Skipping them would look like a harmless saving, but it would accept documents that are refused now, so the comment says that such a member is checked all the same.

The rule that nothing is stored on failure rests on two separate passes. The first makes every copy and returns the malloc error as soon as one fails. The copies made before it belong to `vorlan_i_s3_text_ptr` members, so they are freed on return. The second pass frees an old string only where a new copy replaces it. Merging the passes would be shorter, but could leave a new project beside an old billed project.

The phrase is built as a `std::string`, which can throw `std::bad_alloc`, whereas the present function allocates nothing itself. I build it on the first unknown member, so an ordinary document costs no extra allocation. The parsers probably run under a wrapper that turns this exception into the malloc error, which has to be confirmed. The throw happens before any copy is made or stored, so even then the caller's strings are intact.

The warning function and the phrase helper become templates over the array type, because the buckets parser has an array of the basic struct and the project parser an array of the extended one. A pointer or span of the base type would step through the larger elements wrongly. For buckets the array has one entry, so {"bucket":["a"]} still gives: storage policy ("config"): unknown member "bucket" ignored (the one read is "buckets").

A test should pin the collection policies' phrase in both forms: with a second target it names both members, and without one it names "project" alone. It should also check that a correctly spelt "user_project" raises no warning in either case, and that a wrongly typed one fails even when it is not wanted. Finally, a document with a good "project" and a numeric "user_project" should leave both of the caller's old strings in place.

@@ -2,10 +2,13 @@
 // "collection-policies" (the project).
 #include "vorlan_i_s3.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <jansson.h>
 
@@ -14,23 +17,59 @@
 
 namespace {
 
-// Members other than `known` are accepted (a server may add its own), but each is named in a
-// warning: a misspelt one ("bucket") would otherwise lift a restriction without a word.
+// One member a document may have. `read` is false when the caller has no use for the value: such
+// a member gives no warning, but no warning names it as read either.
+struct vorlan_l_s3_member {
+  const char *name;
+  bool read;
+};
+
+// A member holding a string, on its way from the document to the caller's owned string. A null
+// target means the value is not read.
+struct vorlan_l_s3_text_member : vorlan_l_s3_member {
+  vorlan_l_s3_text_member(const char *member_name, char **member_target)
+      : vorlan_l_s3_member{member_name, member_target != nullptr}, target(member_target) {}
+
+  char **target;
+  const char *value = nullptr;  // borrowed from the document; null when absent
+  vorlan_i_s3_text_ptr copy;    // what the target receives
+};
+
+// The members that are read, as a warning names them: `the one read is "a"`, or
+// `the ones read are "a" and "b"`.
+template <class Members>
+std::string vorlan_l_s3_members_read(const Members &members) {
+  std::string names;
+  size_t count = 0;
+  for (const vorlan_l_s3_member &member : members) {
+    if (!member.read) continue;
+    if (count++ > 0) names += " and ";
+    names.append("\"").append(member.name).append("\"");
+  }
+  return (count == 1 ? "the one read is " : "the ones read are ") + names;
+}
+
+// Members other than those in `members` are accepted (a server may add its own), but each is
+// named in a warning: a misspelt one ("bucket") would otherwise lift a restriction without a
+// word. The warning also names the members that are read.
+template <class Members>
 void vorlan_l_s3_warn_unknown_members(const char *func, json_t *root, const char *document,
-                                      const char *known, const char *also_known = nullptr) {
+                                      const Members &members) {
   const char *name = nullptr;
   json_t *value = nullptr;
-  // Every member is checked against the one or two accepted names; each other member gives one
-  // warning in the library's debug log and one in the server's log.
+  std::string names_read;  // built for the first unknown member
+  // Every member is checked against the accepted names; each other member gives one warning in
+  // the library's debug log and one in the server's log.
   json_object_foreach(root, name, value) {
-    if (std::strcmp(name, known) == 0) continue;
-    if (also_known != nullptr && std::strcmp(name, also_known) == 0) continue;
-    VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_WARN, func,
-                     "%s: unknown member \"%s\" ignored (the one read is \"%s\")\n", document, name,
-                     known);
-    vorlan_gfs_log_message(VORLAN_GFS_LOG_WARN,
-                           "%s: unknown member \"%s\" ignored (the one read is \"%s\")\n", document,
-                           name, known);
+    const auto is_named = [name](const vorlan_l_s3_member &member) {
+      return std::strcmp(member.name, name) == 0;
+    };
+    if (std::any_of(std::begin(members), std::end(members), is_named)) continue;
+    if (names_read.empty()) names_read = vorlan_l_s3_members_read(members);
+    VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_WARN, func, "%s: unknown member \"%s\" ignored (%s)\n",
+                     document, name, names_read.c_str());
+    vorlan_gfs_log_message(VORLAN_GFS_LOG_WARN, "%s: unknown member \"%s\" ignored (%s)\n",
+                           document, name, names_read.c_str());
   }
 }
 
@@ -61,7 +100,8 @@
   if (list != nullptr && !json_is_null(list) && !json_is_array(list)) {
     return VORLAN_S3_ERROR("%s", "Error unpacking allowed bucket list.");
   }
-  vorlan_l_s3_warn_unknown_members(func, json, "storage policy (\"config\")", member);
+  const vorlan_l_s3_member members[] = {{member, true}};
+  vorlan_l_s3_warn_unknown_members(func, json, "storage policy (\"config\")", members);
   // A null value counts as an empty list, because json_array_size gives 0 for anything that is not
   // an array.
   const size_t count = list != nullptr ? json_array_size(list) : 0;
@@ -93,8 +133,8 @@
 }
 
 // Reads the optional string members "project" and "user_project". A null `user_project` means its
-// value is not wanted and is never copied. A member that is absent leaves the caller's old value
-// in place.
+// value is not wanted: it is never copied, and no warning names it as read. A member that is
+// absent leaves the caller's old value in place.
 vorlan_result_t vorlan_l_s3_parse_project(const char *text, char **project, char **user_project) {
   static const char *const func = "vorlan_i_s3_config_parse_json_project";
   json_error_t error;
@@ -102,32 +142,29 @@
   if (!root) {
     return VORLAN_S3_ERROR("Error loading collection policies: %s\n", error.text);
   }
-  const char *value = nullptr;
-  const char *billed = nullptr;
+  vorlan_l_s3_text_member members[] = {{"project", project}, {"user_project", user_project}};
   // A value that is not a string, or a root that is not an object, fails the unpack, and nothing
-  // is changed.
-  if (json_unpack_ex(root.get(), &error, 0, "{s?s,s?s}", "project", &value, "user_project",
-                     &billed) != 0) {
-    return VORLAN_S3_ERROR("Error unpacking collection policies: %s\n", error.text);
-  }
-  vorlan_l_s3_warn_unknown_members(
-      func, root.get(), "collection policies (\"collection-policies\")", "project", "user_project");
-  // Both copies are made before either is stored: nothing is stored on failure.
-  vorlan_i_s3_text_ptr project_copy(value != nullptr ? strdup(value) : nullptr);
-  vorlan_i_s3_text_ptr billed_copy(billed != nullptr && user_project != nullptr ? strdup(billed)
-                                                                                : nullptr);
-  if ((value != nullptr && !project_copy) ||
-      (billed != nullptr && user_project != nullptr && !billed_copy)) {
-    return vorlan_i_s3_malloc_error();
+  // is changed. A member that is not read is checked all the same.
+  for (vorlan_l_s3_text_member &member : members) {
+    if (json_unpack_ex(root.get(), &error, 0, "{s?s}", member.name, &member.value) != 0) {
+      return VORLAN_S3_ERROR("Error unpacking collection policies: %s\n", error.text);
+    }
+  }
+  vorlan_l_s3_warn_unknown_members(func, root.get(),
+                                   "collection policies (\"collection-policies\")", members);
+  // Every copy is made before any is stored: nothing is stored on failure.
+  for (vorlan_l_s3_text_member &member : members) {
+    if (!member.read || member.value == nullptr) continue;
+    member.copy.reset(strdup(member.value));
+    if (!member.copy) {
+      return vorlan_i_s3_malloc_error();
+    }
   }
   // The old string is freed only when a new copy replaces it.
-  if (project_copy) {
-    std::free(*project);
-    *project = project_copy.release();
-  }
-  if (billed_copy) {
-    std::free(*user_project);
-    *user_project = billed_copy.release();
+  for (vorlan_l_s3_text_member &member : members) {
+    if (!member.copy) continue;
+    std::free(*member.target);
+    *member.target = member.copy.release();
   }
   return VORLAN_SUCCESS;
 }
